Stopping or resuming agents works for one agent at a time, so a person who wants to halt or continue several must have the pages send a separate request for each and piece the outcomes together. Let one request name several agents: POST /api/hive/agents/stop and POST /api/hive/agents/resume, with the agents in "ids". One agent's failure must not keep the others from being handled. The reply should give, for each agent, its status or its error. A malformed list should be refused before any agent is touched. The single-agent routes keep their present replies.

The stop and resume routes each take one `{id}` from the path. The stop handler calls `HiveStop`, returns through `hiveAPIError` if that fails, and otherwise answers with what `HiveGet` reads afterwards. The resume handler calls `HiveResume` and answers with `resumed.status` or the error. Nothing in them accepts more than one agent, so halting five agents takes five requests, and the caller has to collect five replies.

Take two agents, "agent-0123456789ab" and "agent-ba9876543210", sent as "ids" to POST /api/hive/agents/stop. Today that path fits only the pattern of the GET status route, with "stop" as the id. By the rules of `Mux`, a path that matches only patterns of other methods gets a 405 with "Allow". Neither agent is touched, and the caller has to go back to one request per agent.

With the new routes, the same body stops the first agent, then the second, and answers 200 with an "agents" array of two entries. Each entry has "id" and either "status" or "error". If the first agent no longer exists, its entry probably carries the code not_found, while the second entry still carries a status. The loop records the first failure and carries on to the second agent.

The work for one agent should exist only once. I therefore take the bodies of the single stop and resume handlers out into `stopOne` and `resumeOne`, which return a `base::Result<ordered_json>`. The single routes answer that result through `answerOne`, and the new routes call the same functions in a loop. Copying the handler bodies into a loop would be shorter at first, but then the rule that the status is read only after `HiveStop` has returned would be kept in two places.

I choose `ordered_json` as the result type rather than `HiveStatus` because both existing handlers end by calling `ToJSON()` anyway, and an entry in the list needs exactly that value. `answerStatus` keeps its job for the start and status routes, which already hold a `Result<HiveStatus>`. The resolve handler ends with the same three lines as the resume handler, so it also goes through `resumeOne`. Its order stays: a refused decision still returns before anything is resumed.

The alternative inside the existing scheme would be to let `{id}` hold a comma-separated list. I reject it because the single routes answer one status object, and the shape of the reply would then depend on how many agents the path names. Separate fixed paths keep the present replies as they are. They also fit the router, where a fixed segment beats a `{name}` segment, and a GET of an agent's status is still served by its own route.

A bad list and a failing agent need different treatment. When the body has no "ids" array, or an element is not a string, the request itself is wrong, and `readAgentIDs` answers 400 with `kUnreadableRequest`, the text that `readJSON` uses by default for a body it cannot read. When an element is a string but not a well-formed ID, `validID` supplies the bad_id error and `hiveAPIError` answers it. Both checks finish for the whole list before the first agent is stopped or resumed.

For example, "ids" with "agent-0123456789ab" followed by "agent-1" is refused with 400, because `validID` wants 12 lower-case hexadecimal digits after the prefix. The first agent keeps running. Without the check up front, the first agent would be stopped and the caller would learn of the typing mistake only from the second entry. A well-formed ID that names no agent is different: only the operation can discover that, so it belongs in that agent's entry.

The same ID may appear twice, for instance when a page joins two selections. A second resume straight after the first would probably be refused because the agent is already running, and the reply would then hold a success and an error for one agent. `readAgentIDs` therefore keeps only the first occurrence and preserves the order given. An empty array is valid and gives "agents":[], since the list is created as an array before the loop.

The error inside an entry should look like the one the pages already understand. `hiveAPIError` writes a whole reply, so I cannot use it for one entry. `refusalJSON` builds the same object from `AsHiveError`, with code, message and message_en, and falls back to the code internal with the error's own text. What is lost is the HTTP status per agent, but the code carries the same distinction.

The overall status is 200 even when some agents fail, or all of them. One status cannot describe mixed outcomes, and borrowing the first failure's status would make a caller treat the successful stops as undone. The price is that a caller must look at each entry, so a comment on `answerEach` says so.

The agents are handled one after another. `HiveStop` waits until a run has ended, so a long list can hold the handler for some time, though handlers here are allowed to block. Running the stops in parallel would shorten the wait, but it would depend on these operations being safe side by side within one process, which I would have to check first. `readJSON` reads at most 64 KiB, which also bounds the length of the list.

A test should send two agents with one missing, and check the order, the "status" of one entry and the "error" code of the other. It should also check that a malformed ID in second position leaves the first agent running, that a repeated ID gives one entry, that an empty array gives an empty list, and that a body without "ids" gets 400. The single stop, resume and resolve routes need a check that their replies, both successes and errors, are what they are today.

@@ -1,5 +1,11 @@
 // The agent routes of the hive pages: listing, starting, one agent's status and the
-// person's decisions, the panel, the task templates and the estimate.
+// person's decisions, stopping and resuming one agent or several at once, the panel, the
+// task templates and the estimate.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/http/mux.h"
@@ -48,6 +54,86 @@
   writeJSON(w, status, st->ToJSON());
 }
 
+// Stopping and resuming one agent, shared by the routes for one agent and for several: the
+// agent's status afterwards as the pages read it, or the error.
+base::Result<ordered_json> stopOne(const base::Context& ctx, Store& store, const std::string& id) {
+  if (auto ok = HiveStop(ctx, store, id); !ok) return ok.error();
+  // Read after HiveStop has returned, by which time this machine's executor has ended, so the
+  // reply shows the agent as the stop left it.
+  auto st = HiveGet(ctx, store, id);
+  if (!st) return st.error();
+  return st->ToJSON();
+}
+
+base::Result<ordered_json> resumeOne(const base::Context& ctx, Store& store, const std::string& id) {
+  HiveResumed resumed = HiveResume(ctx, store, id);
+  if (resumed.err) return *resumed.err;
+  return resumed.status.ToJSON();
+}
+
+void answerOne(ResponseWriter& w, const base::Result<ordered_json>& st) {
+  if (!st) return hiveAPIError(w, st.error());
+  writeJSON(w, 200, *st);
+}
+
+// The "ids" of a request for several agents, each once and in the order given. A list that is
+// malformed anywhere is refused whole, and answered here, before any agent is touched.
+bool readAgentIDs(ResponseWriter& w, Request& r, std::vector<std::string>& out) {
+  nlohmann::json body;
+  if (!readJSON(w, r, body)) return false;
+  const auto ids = body.find("ids");  // end() as well when the body is not an object
+  if (ids == body.end() || !ids->is_array()) {
+    writeErr(w, 400, kUnreadableRequest);
+    return false;
+  }
+  for (const auto& v : *ids) {
+    if (!v.is_string()) {
+      writeErr(w, 400, kUnreadableRequest);
+      return false;
+    }
+    std::string id = v.get<std::string>();
+    if (auto ok = validID(id); !ok) {
+      hiveAPIError(w, ok.error());
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
+  return true;
+}
+
+// The error object that hiveAPIError would answer, for one entry of a list.
+ordered_json refusalJSON(const base::Error& err) {
+  ordered_json o;
+  if (auto h = AsHiveError(err)) {
+    o["code"] = h->Code;
+    o["message"] = h->Message;
+    o["message_en"] = h->MessageEn;
+  } else {
+    o["code"] = "internal";
+    o["message"] = err.message();
+  }
+  return o;
+}
+
+using AgentStep = base::Result<ordered_json> (*)(const base::Context&, Store&, const std::string&);
+
+// Takes the step for every agent named, one after another; a failure does not keep the rest from
+// their turn. The answer is 200 whatever the outcomes: each entry holds a "status" or an "error".
+void answerEach(ResponseWriter& w, Request& r, Store& store, AgentStep step) {
+  std::vector<std::string> ids;
+  if (!readAgentIDs(w, r, ids)) return;
+  ordered_json list = ordered_json::array();
+  for (const std::string& id : ids) {
+    ordered_json entry;
+    entry["id"] = id;
+    auto st = step(r.context(), store, id);
+    if (st) entry["status"] = std::move(*st);
+    else entry["error"] = refusalJSON(st.error());
+    list.push_back(std::move(entry));
+  }
+  writeJSON(w, 200, ordered_json{{"agents", std::move(list)}});
+}
+
 }  // namespace
 
 // The handlers hold the Store by reference, so it must outlive the serving of this mux.
@@ -69,6 +155,12 @@
     // 202 because the executor is a process of its own that goes on after this reply. The status
     // is read back through HiveGet and may still show an unfinished run.
     answerStatus(w, 202, HiveGet(r.context(), store, started.agent.ID));
+  });
+  mux.Handle("POST /api/hive/agents/stop", [&store](ResponseWriter& w, Request& r) {
+    answerEach(w, r, store, stopOne);
+  });
+  mux.Handle("POST /api/hive/agents/resume", [&store](ResponseWriter& w, Request& r) {
+    answerEach(w, r, store, resumeOne);
   });
   mux.Handle("GET /api/hive/agents/{id}", [&store](ResponseWriter& w, Request& r) {
     answerStatus(w, 200, HiveGet(r.context(), store, r.PathValue("id")));
@@ -84,21 +176,13 @@
     // The decision goes in before the resume, and a refused one returns here, so nothing is
     // started on it.
     if (auto ok = HiveResolve(r.context(), store, id, decision); !ok) return hiveAPIError(w, ok.error());
-    HiveResumed resumed = HiveResume(r.context(), store, id);
-    if (resumed.err) return hiveAPIError(w, *resumed.err);
-    writeJSON(w, 200, resumed.status.ToJSON());
+    answerOne(w, resumeOne(r.context(), store, id));
   });
   mux.Handle("POST /api/hive/agents/{id}/resume", [&store](ResponseWriter& w, Request& r) {
-    HiveResumed resumed = HiveResume(r.context(), store, r.PathValue("id"));
-    if (resumed.err) return hiveAPIError(w, *resumed.err);
-    writeJSON(w, 200, resumed.status.ToJSON());
+    answerOne(w, resumeOne(r.context(), store, r.PathValue("id")));
   });
   mux.Handle("POST /api/hive/agents/{id}/stop", [&store](ResponseWriter& w, Request& r) {
-    const std::string id = r.PathValue("id");
-    if (auto ok = HiveStop(r.context(), store, id); !ok) return hiveAPIError(w, ok.error());
-    // Read after HiveStop has returned, by which time this machine's executor has ended, so the
-    // reply shows the agent as the stop left it.
-    answerStatus(w, 200, HiveGet(r.context(), store, id));
+    answerOne(w, stopOne(r.context(), store, r.PathValue("id")));
   });
   mux.Handle("GET /api/hive/agents/{id}/panel", [&store](ResponseWriter& w, Request& r) {
     // Only the exact value hosts turns the flag on; expand=1 or expand=Hosts counts as off.
